The catalogue screenshot run can pass and leave no pictures: if /tmp/shots/ does not exist, nothing is written and nothing fails. The run should make the folder itself and fail when a picture cannot be captured or written.

The pictures also miss states worth reviewing. Please add the product list and the stock list with a search typed, and the enterprise card switched to a partner. The enterprise picker should be captured with its list opened, then narrowed by a search, then limited to partners, and the run should check that those lists hold plausible rows. Existing picture names stay.

The weakness starts in shot. It ends with p.save into /tmp/shots/ and drops the boolean that save returns. The comment above the function says so openly: a missing folder gives no file and no test failure. For a run whose whole product is a set of pictures, that is the one failure it ought to report.

Take a machine where /tmp/shots does not exist. Today shot(Form_Main, "products_all") pumps, grabs the window, calls save on /tmp/shots/products_all.png, gets false and returns normally, and the same happens for each later picture, so the run is green with nothing to look at. With the new lines the folder is made first, the file is written, and a false from save becomes a test failure that names the path.

A quieter variant is worse. If the folder exists but an old products_all.png cannot be overwritten, the old picture stays and looks like the result of the current run. Checking save covers that case too, because the failure tells the reader not to trust the file.

I make the folder with QDir().mkpath, which also succeeds when the folder is already there, so no separate existence test is needed. I considered only asserting that the folder exists, but that leaves a manual step before each first run for no gain. The path itself stays as it is, and so do the existing file names, since whoever compares pictures probably does it by name.

A null pixmap deserves its own check before save. save would fail on it as well, but the message would then blame the file rather than the capture, and under xcb the capture goes through grabWindow, which can fail for reasons of its own. I use ASSERT for the pixmap and for the folder, because continuing inside shot makes no sense after either. In a void helper ASSERT only leaves shot, so the remaining windows are still attempted.

The second gap is coverage of states. The products page is captured with its group selected and the stock page with the closed box ticked, but neither is captured while its search is in use. TProductsTab has a tick box and an edit for each search, and a public builder for each list, CB_Context_IngClick and CB_Context_IngSkladClick. The test already calls the second one directly after ticking CB_Closed2, so calling the builders after setting the search follows a habit of this test.

The tick and the text always go together, so I put them in one small helper, setSearch. It ticks the box for a non-empty text and unticks it for an empty one, and it sets the tick before the text in case a handler on the box resets the edit. It deliberately does not run the builder, because the three searches belong to different objects with different methods. For the search word I take "Лук": the catalogue holds "Лук репчатый", whose stock the setup makes negative, so the stock picture shows an unusual quantity as well.

Each search has to be undone after its picture. Otherwise the narrowed product list could carry over into what is captured next, and the existing pictures would change their meaning. So after each search I pass an empty text, run the builder again and pump 600 ms, which should outlast the delay the tab applies to typing. I do not assert row counts for these two lists: how the search combines with the current group still has to be checked, and a guessed number would be worse than no check.

The enterprise card is captured once, as it opens with NewMode set to 1. TForm_Firma has a CB_Local box and a handler CB_LocalClick, and an own enterprise gets a main department and warehouse where a partner does not. I therefore untick the box, run the handler and capture the card as firma_partner. A programmatic setChecked does not emit clicked, so calling the handler explicitly keeps the result independent of how the box is connected.

The picker has a real omission. Its contract is that a caller runs Prepare, then CB_ContextClick, which opens Q_Vibor, then shows the window, and closes Q_Vibor afterwards. The present lines call Prepare and go straight to show, so the captured list is probably empty unless showing the window opens it. Adding CB_ContextClick before show makes the picture match what a user sees, and closing Q_Vibor at the end completes the contract.

The picker is also where real checks are safe. Prepare with 3 lists own enterprises and partners alike, and the setup creates one of each, so the list must hold at least 2 rows. Typing "овощ" matches "Поставщик овощей" and not the own enterprise, so the narrowed list holds at least 1 row and fewer than the full one. With no other enterprises in the database, the counts are 2 and then 1; today nothing looks at either.

For partners only I call Prepare again, this time with 0. That also unticks the search box and empties the edit, so no separate reset is needed. The partner must appear and the own enterprise must not, which gives the same two bounds. I compare against the count of the full list instead of writing exact numbers, so an enterprise shipped with the database would not break the run.

Timing needs some care in the picker, because Timer_Vibor reruns the list 400 ms after typing. I pump 600 ms after the search and again after the second Prepare, so a pending timer has fired before the rows are counted, and none reopens the query after it is closed. The added pumps, with the 300 ms that shot spends on each new picture, make the run a little over five seconds longer, which is acceptable for a run made to produce pictures.

What the test pins down is therefore limited and deliberate: each picture is captured and stored, and the picker's three lists relate to each other as its filter promises. The appearance of the windows remains a matter for the person looking at the files. The comment over shot and the one over the test must change too, since both currently say that failures go unnoticed or that nothing is asserted.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QPixmap>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -36,8 +37,8 @@
 
 // Writes name.png into /tmp/shots/ after a short pump. Under the xcb platform a top-level window
 // is grabbed from the screen by its window id; any other widget, or any other platform, is
-// rendered through grab(). The result of save() is not checked, so a missing folder gives no file
-// and no test failure.
+// rendered through grab(). The folder is made when it is missing; a window that gives no picture
+// and a file that cannot be written each fail the test, so an old file never passes for a new one.
 static void shot(QWidget* w, const QString& name)
 {
     pump();
@@ -46,12 +47,26 @@
         p = w->screen()->grabWindow(w->winId());
     else
         p = w->grab();
-    p.save(QStringLiteral("/tmp/shots/") + name + QStringLiteral(".png"));
+    ASSERT_FALSE(p.isNull()) << "nothing captured for " << name.toStdString();
+    const QString folder = QStringLiteral("/tmp/shots/");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = folder + name + QStringLiteral(".png");
+    EXPECT_TRUE(p.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Ticks a list's search box and types text into its edit; an empty text unticks the box and
+// empties the edit. The caller then runs the list's own builder, since setChecked() and setText()
+// are not the user's click and typing.
+static void setSearch(QCheckBox* box, QLineEdit* edit, const QString& text)
+{
+    box->setChecked(!text.isEmpty());
+    edit->setText(text);
 }
 
 // Fills the catalogue with three units, three groups, two firms, a bar department, a cold store
 // and seven products. It then shows the main window's pages and several dialogs and captures each
-// one; nothing is asserted.
+// one, some of them in several states. Checked are the captures themselves and the rows of the
+// enterprise picker; how the windows look is for the reader of the pictures.
 TEST(ZZShot, Windows)
 {
     CatEnv env;
@@ -92,6 +107,15 @@
     CatEnv::at(Form_Base->Q_GrIng, veg);
     pump(800);
     shot(Form_Main, QStringLiteral("products_all"));
+    // The same page with a search typed. The search is taken off again, so that the pictures after
+    // it show the whole lists.
+    setSearch(ProductsTab->CB_Context_Ing, ProductsTab->E_Context_Ing, QStringLiteral("Лук"));
+    ProductsTab->CB_Context_IngClick();
+    pump(600);
+    shot(Form_Main, QStringLiteral("products_all_search"));
+    setSearch(ProductsTab->CB_Context_Ing, ProductsTab->E_Context_Ing, QString());
+    ProductsTab->CB_Context_IngClick();
+    pump(600);
     Form_Main->SetActivePage(Form_Main->Sheet_Sklad_Ing);
     pump(600);
     ProductsTab->CB_Closed2->setChecked(true);
@@ -100,6 +124,14 @@
     ProductsTab->CB_Context_IngSkladClick();
     pump(500);
     shot(Form_Main, QStringLiteral("products_sklad"));
+    // Лук is the product with the negative quantity.
+    setSearch(ProductsTab->CB_Context_IngSklad, ProductsTab->E_Context_IngSklad, QStringLiteral("Лук"));
+    ProductsTab->CB_Context_IngSkladClick();
+    pump(600);
+    shot(Form_Main, QStringLiteral("products_sklad_search"));
+    setSearch(ProductsTab->CB_Context_IngSklad, ProductsTab->E_Context_IngSklad, QString());
+    ProductsTab->CB_Context_IngSkladClick();
+    pump(600);
     Form_Main->SetActivePage(Form_Main->Sheet_Setup);
     pump(800);
     shot(Form_Main, QStringLiteral("setup"));
@@ -108,6 +140,10 @@
     Form_Firma->NewMode = 1;
     Form_Firma->show();
     shot(Form_Firma, QStringLiteral("firma"));
+    // The card of a partner, which has no main department and warehouse to name.
+    Form_Firma->CB_Local->setChecked(false);
+    Form_Firma->CB_LocalClick();
+    shot(Form_Firma, QStringLiteral("firma_partner"));
     Form_Firma->hide();
     Form_Main->SetActivePage(Form_Main->Sheet_All_Ing);
     pump(600);
@@ -122,11 +158,32 @@
         shot(w, w->metaObject()->className());
         w->hide();
     }
-    // Prepare gets the title and 3 before the dialog is shown, so the capture shows the prepared
-    // state.
-    Form_SelectFirma->Prepare(QStringLiteral("Выбор предприятия"), 3);
+    // The picker is opened as its callers open it: Prepare gets the title and 3 (own enterprises
+    // and partners), CB_ContextClick opens the list, and only then is the dialog shown.
+    const QString pickerTitle = QStringLiteral("Выбор предприятия");
+    Form_SelectFirma->Prepare(pickerTitle, 3);
+    Form_SelectFirma->CB_ContextClick();
     Form_SelectFirma->show();
     shot(Form_SelectFirma, QStringLiteral("selectfirma"));
+    const int allFirms = Form_SelectFirma->Q_Vibor->recordCount();
+    EXPECT_GE(allFirms, 2);
+    // Only the partner's name contains the typed text. The pump outlasts the 400 ms typing delay.
+    setSearch(Form_SelectFirma->CB_Context, Form_SelectFirma->E_Context, QStringLiteral("овощ"));
+    Form_SelectFirma->CB_ContextClick();
+    pump(600);
+    shot(Form_SelectFirma, QStringLiteral("selectfirma_search"));
+    const int foundFirms = Form_SelectFirma->Q_Vibor->recordCount();
+    EXPECT_GE(foundFirms, 1);
+    EXPECT_LT(foundFirms, allFirms);
+    // Partners only; Prepare takes the search off.
+    Form_SelectFirma->Prepare(pickerTitle, 0);
+    Form_SelectFirma->CB_ContextClick();
+    pump(600);
+    shot(Form_SelectFirma, QStringLiteral("selectfirma_partners"));
+    const int partners = Form_SelectFirma->Q_Vibor->recordCount();
+    EXPECT_GE(partners, 1);
+    EXPECT_LT(partners, allFirms);
     Form_SelectFirma->hide();
+    Form_SelectFirma->Q_Vibor->close();
     Form_Main->hide();
 }
